The validity tests leave part of the element check unproven. Every tetrahedron that the table of single elements expects to be straightened is already inside out at a corner, so a check that ignored the mid-edges would pass it. Linear elements, a negative reference sign, the triangle check called directly and the list of moved nodes are not tested either.

Please cover these: tetrahedra and triangles that fold only at the middle of an edge, linear elements, an inside-out tetrahedron judged against a negative sign, triangles seen from both sides, and the reported moved nodes. Existing checks must stay.

The table in `InvertedElementsAreStraightenedOrReported` describes each element by at most one moved mid-side node, held in `moved` and `to`. The comment above the table already gives the consequence: with one node moved, the Jacobian is linear over the element, so it is least at a corner. That is why `leastJacobian` is documented as the value at corner 1.

For the table this is a real weakness. The two tetrahedron rows that expect straightening have hand values of 1 - 4 * 0.3 = -0.2 and 1 + 4 * (-0.9) = -2.6, both at corner 1. The row with exchanged corners gives -1 there. An implementation that evaluated the four corners and skipped the mid-edges would satisfy each of these rows, although the engine's header promises corners, mid-edges and centre.

To pin the mid-edges down I need an element whose corners are all fine, and one moved node cannot give it. Two can, because the determinant then gains a product term. I move node 4, on edge 0-1, to (0.5, 0.6, 0), and node 5, on edge 1-2, to (0.8, 0.5, 0). The displacements from the edge middles are (0, 0.6, 0) and (0.3, 0, 0).

Working the determinant out by hand gives J = (1 + 1.2 L2)(1 - 2.4 L1) - 2.88 L1 (L0 - L1). At the corners this is 1, 1.48, 2.2 and 1. At the middle of edge 0-1 it is 1 - 1.2 = -0.2, because L0 and L1 are equal there and the product term vanishes. The other five mid-edges give 0.4, 1.6, 1, 0.52 and 1.6, and the centre gives 0.52. Of the eleven places, exactly one is negative.

I put all eleven values into `TheJacobianOfHandMadeTetrahedra` instead of only the negative one. The ten positive values are what make the element useful: they show that no other place could be the reason for a rejection. `AmgQuadraticTetKeepsSign` must then answer false for sign 1.0, and it can only do so by looking at that mid-edge.

The same test asks `AmgQuadraticTetKeepsSign` only about sign 1.0 at present. The parameter exists so that an element can be judged against a negative reference as well. Exchanging corners 1 and 2 of the unit tetrahedron and keeping its edges straight gives a Jacobian of -1 everywhere, so the answer has to be true for -1.0 and false for 1.0. A version that ignored the argument would fail one of the two.

The folded element also belongs in the table, since straightening must react to it and not only the predicate. A single `moved` index cannot describe it, so the row takes a list of moves. The place of the least Jacobian also has to become part of the row: at corner 1 this element reads 1.48, and the existing cross-check between the hand value and the expected outcome would contradict itself. With `leastAt` set to the middle of edge 0-1 it reads -0.2 and agrees with one straightened element. I could write a separate test for this one element, but it would repeat the table's checks on straight edges and counts.

Linear elements are the next gap. The setup has a branch for six nodes and otherwise assumes ten, while `AmgStraightenInverted` also accepts four and three and judges those by their corners. I derive the corner count from `nodesPerElement`, then cut the node list and the connectivity to the element's size. A four-node tetrahedron with corners in order must give no inverted element. With corners 1 and 2 exchanged it must give one inverted and none straightened, because it has no mid-side node to move. Its corners' centre is still 0.25 on each axis, so the check of `invertedAt` at the end of the loop applies as it stands.

For three nodes I add only a sound triangle. A triangle is compared with its own corner triangle, so a reversed linear triangle has nothing to disagree with, and a degenerate one would ask about a limit that the engine's contract does not clearly settle.

`AmgQuadraticTriangleKeepsSide` is reached only through the table's triangle rows, so I give it a test of its own. Moving the first mid-side node along its edge leaves 1 - 4d of the normal at corner 1: 0.2 for x = 0.7, which passes, and -0.2 for x = 0.8, which fails. The fold in the plane behaves as it does in the tetrahedron, with 0.28 at the triangle's centre and -0.2 only at the middle of edge 0-1. Raising the node by 0.25 out of the plane tilts the normal, but its part along the corner normal stays 1, so that triangle keeps its side.

Each triangle is checked a second time with corners 1 and 2 exchanged and the mid-side nodes reordered to match. Both the local normal and the corner normal flip, so the answer must be the same. This catches a check that measures against a fixed direction instead of the triangle's own, which a flat triangle in the xy plane would otherwise hide.

`AmgValidity` also reports `movedNodes`, and neither the table nor the test with the shared edge node looks at it. It probably matters to whoever has to keep those nodes off the geometry afterwards, so a missing index would do harm without any count being wrong. I check that each node whose coordinates changed is listed and that no corner is. I do not demand an exact list, because the header does not say whether a mid-side node that already lay on its chord is listed when its element is straightened, or whether an index can appear twice. For an element that is neither straightened nor inverted, the list must be empty.

The shared-node test gets the same check, with node 10, the second element's apex, counted among the corners. There node 5 goes from (0.1, 0.1, 0) back to the middle of corners 1 and 2, so 5 has to be in the list whichever of the two elements causes the move.

The hand coordinates are chosen so that the results stay well away from zero: the smallest magnitude at any checked place of the new shapes is 0.2. None of the expectations therefore depends on how the engine rounds or on a small tolerance it might apply. The seven existing rows keep their names, coordinates and expected results, and the checks after the straightening call stay, with the hand value now read at the place the row names.

@@ -50,6 +50,15 @@
   std::array<CaeVector, 10> x;
   for (int k = 0; k < 10; ++k) x[k] = CaeVector(nodes[k][0], nodes[k][1], nodes[k][2]);
   return x;
+}
+
+// The nodes a straightening says it moved: each node that changed place is among them, no corner is.
+void ExpectMovedNodesListed(const Nodes& before, const Nodes& after, const std::vector<int>& corners,
+                            const std::vector<int>& moved) {
+  auto listed = [&](int node) { return std::find(moved.begin(), moved.end(), node) != moved.end(); };
+  for (int n = 0; n < static_cast<int>(after.size()); ++n)
+    EXPECT_TRUE(after[n] == before[n] || listed(n)) << "node " << n << " moved and is not listed";
+  for (int corner : corners) EXPECT_FALSE(listed(corner)) << "corner " << corner;
 }
 
 // Hand values: the unit tetrahedron's Jacobian is 1 everywhere, doubled in every direction 8; a
@@ -69,6 +78,28 @@
   EXPECT_FALSE(AmgQuadraticTetKeepsSign(pushed, 1.0));
   pushed[4] = CaeVector(0.7, 0, 0);
   EXPECT_TRUE(AmgQuadraticTetKeepsSign(pushed, 1.0));
+  // Node 4 moved by (0, 0.6, 0) and node 5 by (0.3, 0, 0): J = (1 + 1.2 L2)(1 - 2.4 L1) - 2.88 L1 (L0 - L1),
+  // negative at the middle of edge 0-1 and at no other place checked.
+  std::array<CaeVector, 10> folded = unit;
+  folded[4] = CaeVector(0.5, 0.6, 0);
+  folded[5] = CaeVector(0.8, 0.5, 0);
+  const struct Place {
+    std::array<double, 4> l;
+    double jacobian;
+  } places[] = {
+      {{1, 0, 0, 0}, 1.0},      {{0, 1, 0, 0}, 1.48},     {{0, 0, 1, 0}, 2.2},      {{0, 0, 0, 1}, 1.0},
+      {{0.5, 0.5, 0, 0}, -0.2}, {{0, 0.5, 0.5, 0}, 0.4},  {{0.5, 0, 0.5, 0}, 1.6},  {{0.5, 0, 0, 0.5}, 1.0},
+      {{0, 0.5, 0, 0.5}, 0.52}, {{0, 0, 0.5, 0.5}, 1.6},  {{0.25, 0.25, 0.25, 0.25}, 0.52},
+  };
+  for (const Place& place : places)
+    EXPECT_NEAR(AmgQuadraticTetJacobian(folded, place.l), place.jacobian, 1e-12) << "place " << &place - places;
+  EXPECT_FALSE(AmgQuadraticTetKeepsSign(folded, 1.0));
+  // Corners 1 and 2 exchanged: -1 everywhere, which keeps the negative sign.
+  std::array<std::array<double, 3>, 4> exchanged = kUnitCorners;
+  std::swap(exchanged[1], exchanged[2]);
+  const std::array<CaeVector, 10> insideOut = Corners(StraightTet(exchanged));
+  EXPECT_TRUE(AmgQuadraticTetKeepsSign(insideOut, -1.0));
+  EXPECT_FALSE(AmgQuadraticTetKeepsSign(insideOut, 1.0));
 }
 
 // One element each: valid ones are left as they are, one whose mid-side node went past its edge's
@@ -77,23 +108,35 @@
 // x = X + d N(X) on the unit tetrahedron, so J = det(I + d grad N') = 1 + grad N . d, linear over
 // the element: least at a corner. Node 4 (edge 0-1, N = 4 L0 L1) has grad N = (-4, -4, -4) at
 // corner 1; node 5 (edge 1-2, N = 4 L1 L2) has (0, 4, 0) there. Corners 1 and 2 exchanged give -1.
+// The folded elements have two nodes moved and are inside out at the middle of edge 0-1 alone (the
+// hand values are in TheJacobianOfHandMadeTetrahedra). Linear elements have only their corners.
 TEST(MeshValidity, InvertedElementsAreStraightenedOrReported) {
+  struct Move {
+    int node;
+    std::array<double, 3> to;
+  };
+  const std::array<double, 4> corner1{0, 1, 0, 0}, edge01{0.5, 0.5, 0, 0};
   const struct Row {
     const char* name;
     int nodesPerElement;
-    int moved;  // node moved, -1 none
-    std::array<double, 3> to;
+    std::vector<Move> moved;
     bool swapCorners;  // corners 1 and 2 exchanged: inside out with straight edges
     int straightened, inverted;
-    double leastJacobian;  // tetrahedra: by hand, at corner 1
+    std::array<double, 4> leastAt;  // ten nodes: the place checked where the Jacobian is least
+    double leastJacobian;           // ten nodes: by hand, there
   } rows[] = {
-      {"straight tetrahedron", 10, -1, {}, false, 0, 0, 1.0},
-      {"curved within the quarter point", 10, 4, {0.7, -0.1, 0}, false, 0, 0, 1 - 4 * (0.2 - 0.1)},
-      {"mid-side node past the quarter point", 10, 4, {0.8, 0, 0}, false, 1, 0, 1 - 4 * 0.3},
-      {"mid-side node through the element", 10, 5, {-0.4, -0.4, 0}, false, 1, 0, 1 + 4 * (-0.9)},
-      {"corners inside out", 10, -1, {}, true, 0, 1, -1.0},
-      {"triangle past the quarter point", 6, 3, {0.8, 0, 0}, false, 1, 0, 0},
-      {"triangle curved within it", 6, 3, {0.6, 0.05, 0.1}, false, 0, 0, 0},
+      {"straight tetrahedron", 10, {}, false, 0, 0, corner1, 1.0},
+      {"curved within the quarter point", 10, {{4, {0.7, -0.1, 0}}}, false, 0, 0, corner1, 1 - 4 * (0.2 - 0.1)},
+      {"mid-side node past the quarter point", 10, {{4, {0.8, 0, 0}}}, false, 1, 0, corner1, 1 - 4 * 0.3},
+      {"mid-side node through the element", 10, {{5, {-0.4, -0.4, 0}}}, false, 1, 0, corner1, 1 + 4 * (-0.9)},
+      {"folded at a mid-edge", 10, {{4, {0.5, 0.6, 0}}, {5, {0.8, 0.5, 0}}}, false, 1, 0, edge01, 1 - 2 * 0.6},
+      {"corners inside out", 10, {}, true, 0, 1, corner1, -1.0},
+      {"linear tetrahedron", 4, {}, false, 0, 0, {}, 0},
+      {"linear tetrahedron inside out", 4, {}, true, 0, 1, {}, 0},
+      {"triangle past the quarter point", 6, {{3, {0.8, 0, 0}}}, false, 1, 0, {}, 0},
+      {"triangle curved within it", 6, {{3, {0.6, 0.05, 0.1}}}, false, 0, 0, {}, 0},
+      {"triangle folded at a mid-edge", 6, {{3, {0.5, 0.6, 0}}, {4, {0.8, 0.5, 0}}}, false, 1, 0, {}, 0},
+      {"linear triangle", 3, {}, false, 0, 0, {}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,20 +144,25 @@
     if (row.swapCorners) std::swap(corners[1], corners[2]);
     Nodes nodes = StraightTet(corners);
     std::vector<int> element{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (row.nodesPerElement == 6) {
-      nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
-      element = {0, 1, 2, 3, 4, 5};
-    }
-    if (row.moved >= 0) nodes[row.moved] = row.to;
+    const int cornerCount = row.nodesPerElement == 10 || row.nodesPerElement == 4 ? 4 : 3;
+    if (cornerCount == 3) nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
+    nodes.resize(row.nodesPerElement);
+    element.resize(row.nodesPerElement);
+    for (const Move& move : row.moved) nodes[move.node] = move.to;
     const Nodes before = nodes;
     const AmgValidity result = AmgStraightenInverted(nodes, element, row.nodesPerElement);
     EXPECT_EQ(result.straightened, row.straightened);
     EXPECT_EQ(result.inverted, row.inverted);
+    ExpectMovedNodesListed(before, nodes, std::vector<int>(element.begin(), element.begin() + cornerCount),
+                           result.movedNodes);
+    if (row.straightened == 0 && row.inverted == 0) {
+      EXPECT_TRUE(result.movedNodes.empty()) << "a valid element has no node moved";
+    }
     if (row.straightened == 0) {
       EXPECT_EQ(nodes, before) << "a valid element is left as it was";
     }
     if (row.nodesPerElement == 10) {
-      EXPECT_NEAR(AmgQuadraticTetJacobian(Corners(before), {0, 1, 0, 0}), row.leastJacobian, 1e-12) << "by hand";
+      EXPECT_NEAR(AmgQuadraticTetJacobian(Corners(before), row.leastAt), row.leastJacobian, 1e-12) << "by hand";
       EXPECT_EQ(row.leastJacobian > 0, row.straightened == 0 && row.inverted == 0) << "a row that contradicts its hand";
     }
     for (int e = 0; row.straightened > 0 && e < (row.nodesPerElement == 10 ? 6 : 3); ++e) {
@@ -126,6 +174,31 @@
     }
     for (int axis = 0; row.inverted > 0 && axis < 3; ++axis)
       EXPECT_NEAR(result.invertedAt[axis], 0.25, 1e-12) << "its corners' centre";
+  }
+}
+
+// A triangle's normal against its own corners', whichever side it is seen from. By hand, the part of
+// the normal along the corners': 1 - 4 d at corner 1 with node 3 moved by d along its edge, 1 with it
+// moved off the plane, -0.2 at the middle of edge 0-1 alone (0.28 at the centre) for the folded one.
+TEST(MeshValidity, ATriangleKeepsTheSideOfItsCornersSeenFromEither) {
+  const struct Row {
+    const char* name;
+    CaeVector node3, node4;  // the middles of edges 0-1 and 1-2
+    bool keeps;
+  } rows[] = {
+      {"straight", {0.5, 0, 0}, {0.5, 0.5, 0}, true},
+      {"within the quarter point", {0.7, 0, 0}, {0.5, 0.5, 0}, true},
+      {"past the quarter point", {0.8, 0, 0}, {0.5, 0.5, 0}, false},
+      {"bulged off its plane", {0.5, 0, 0.25}, {0.5, 0.5, 0}, true},
+      {"folded at a mid-edge", {0.5, 0.6, 0}, {0.8, 0.5, 0}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::array<CaeVector, 6> x{CaeVector(0, 0, 0), CaeVector(1, 0, 0), CaeVector(0, 1, 0),
+                                     row.node3,          row.node4,          CaeVector(0, 0.5, 0)};
+    EXPECT_EQ(AmgQuadraticTriangleKeepsSide(x), row.keeps);
+    const std::array<CaeVector, 6> turned{x[0], x[2], x[1], x[5], x[4], x[3]};
+    EXPECT_EQ(AmgQuadraticTriangleKeepsSide(turned), row.keeps) << "corners 1 and 2 exchanged";
   }
 }
 
@@ -145,7 +218,9 @@
   // The second element (1, 2, 3, 10): edges 1-2 (5), 2-3 (9), 3-1 (8), 1-10 (11), 2-10 (13), 3-10 (12).
   const std::vector<int> connectivity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 10, 5, 9, 8, 11, 13, 12};
   nodes[5] = {0.1, 0.1, 0.0};
+  const Nodes before = nodes;
   const AmgValidity result = AmgStraightenInverted(nodes, connectivity, 10);
+  ExpectMovedNodesListed(before, nodes, {0, 1, 2, 3, 10}, result.movedNodes);
   EXPECT_EQ(result.inverted, 0);
   EXPECT_GE(result.straightened, 1);
   EXPECT_EQ(nodes[5], mid(1, 2));
